The tests of `TakeSettings` would miss several ways of losing or misplacing a settings file's value. The sample file's flags column is "0", the same as the option's default, so the check passes even if that value is never taken. The refusal for a missing file name is tested for the report alone. Please have the tests also cover the input and output names, a given file name or review file winning over the file's, the ID defaults, `--only-if-blank` given when the file already says "1", and each delimited column name reaching its own option.

`FileValues` is the sample settings file that these tests start from, and one of its eleven values is a poor choice. The tenth, the flags column, is "0", and `ConversionRequest` initialises `flagsCol` to "0" as well. The check `EXPECT_EQ(o.flagsCol, "0")` therefore cannot tell a value that was taken from the file from one that was never touched. The neighbouring checks for "31" and "35" do not have this problem, because those members start out empty.

Suppose `TakeSettings` skipped the flags column altogether. Under the present lines `o.flagsCol` would still hold its default "0", the expectation would be "0", and the test would pass. With "41" in the sample file and "41" expected, the same fault would leave "0" in the option and the check would fail. The new number has no special meaning; it only has to differ from the default and from the other columns. I put a comment above the values so that nobody brings "0" back later.

The second gap is the refusal for a missing file name. The present test empties `ReportFile` and expects `--report is required: the settings file has no "Report File Name"`. The run needs three file names, though, and the declaration of `TakeSettings` promises a reason whenever a file name is in neither place. A fault that let an empty input or output name through would not be noticed by this test.

I could copy the report case twice, but three near-identical blocks drift apart easily. A small table, `kFileNames`, fits better: each row holds the option, the `cvt::Field`, the key's text and a pointer to the member of `ConvertOptions` that receives the name. The test then loops over the rows. For the report row it builds exactly the message that is expected today, so that check is kept. For the input row it expects `--input is required: the settings file has no "Input File Name"`.

The expected messages for input and output are inferred from the report's message and from the key names in the settings table, which are "Input File Name" and "Output File Name". I expect all three to share one wording, since the option name and the key are the only parts that vary. That is probably how the implementation builds them, and the first run of the tests has to confirm it. I write the key texts out in the table instead of looking them up in `kKeys`, so that the test states the message independently.

The loop also keeps the second half of the present test: when the file lacks a name but the command line gives it, nothing is refused and the given name is used. Today that is shown with "r.txt" for the report; the loop shows it with "given.txt" for all three names.

A related rule is that a name on the command line wins over one that the file does have. I add a test that gives one of the three options at a time and then looks at all three names. With `--input given.txt`, the input must be "given.txt" while output and report stay "out.txt" and "rep.txt". Checking the other two matters, because a mix-up between fields would otherwise pass. The same test expects `histCol` to be "21", which is the sample file's own histology column when `--hist-col` is left out.

Most of these cases parse a command line, take the settings, expect no refusal and then read the options. I add a helper, `Taken`, that does those steps and returns the `ConvertOptions`. It calls the existing `Parse`, so a command line that is refused still fails the test with its reason. The refusal cases keep calling `TakeSettings` directly, because they need the returned text.

The only-if-blank table has five cases, and three of them have the option left out. With the option given, it covers an empty value and "0", but not "1". The option is supposed to turn the setting on whatever the file says, so the sixth combination belongs there too. It would catch an implementation that toggled the setting instead of switching it on. I group the cases by whether the option is given, which makes it easy to see that all six are present.

For the review file and the ID columns, the present checks for a file without them stop at an empty `review` and an `idCol` of "0". The request has three more ID values with the same default, `idLength`, `id2Col` and `id2Length`, and an empty text slipping into any of them would go unnoticed. I add those checks. I also add a run where `--review mine.csv` is given against a file that names its own review list: the given name must win, while `id2Col` and `id2Length` still come from the file as "40" and "2". The existing check on `id2Col` expects "50", which is probably the value of an option, so the file's own number deserves a check of its own.

The delimited column names are the place where values could most easily be crossed, since six keys go to six members with very similar names. The new test sets one name at a time in the file, with the record format "csv", and checks all six members: the matching one must hold "Name" and the other five must be empty. If `ICD3HistField` were stored in `histField` by mistake, the pass that sets the former would fail on both members. Setting all six at once with different texts would find a swap too, but one at a time also shows that an unset name stays unset.

A few things I leave out on purpose. I do not test an empty numeric column in the file, because the "0" for an empty number may come from the reader of the file and not from `TakeSettings`. I also do not assert which record format results when neither the file nor the command line names one, since that choice is made in a later step.

Nothing outside the tests has to change. The member pointers are taken through `ConvertOptions` although the members are declared in its base `ConversionRequest`; the conversion from a base member pointer to a derived one is implicit, so the tables need no cast. The new tests use option names that the command line documents or that the tests already pass, and no file has to exist on disk, because the settings are built in memory.

@@ -9,7 +9,9 @@
 
 cvt::ConversionSettings FileValues() {
   cvt::ConversionSettings s;
-  s.values = {"in.txt", "out.txt", "rep.txt", "11", "21", "25", "60", "31", "35", "0", "-3"};
+  // None of them is what ConvertOptions holds by itself ("" or "0"), so a
+  // value that is not taken shows.
+  s.values = {"in.txt", "out.txt", "rep.txt", "11", "21", "25", "60", "31", "35", "41", "-3"};
   return s;
 }
 
@@ -18,6 +20,25 @@
   EXPECT_TRUE(parsed.ok) << parsed.error;
   return parsed;
 }
+
+// The options of a command line completed from the file, nothing refused.
+ConvertOptions Taken(const cvt::ConversionSettings& file, std::vector<std::string> arguments) {
+  ConvertOptionsResult parsed = Parse(arguments);
+  EXPECT_EQ(TakeSettings(file, parsed), "");
+  return parsed.options;
+}
+
+// The file names a run needs: the option, the file's key and where each goes.
+const struct {
+  const char* option;
+  cvt::Field field;
+  const char* key;
+  std::string ConvertOptions::*value;
+} kFileNames[] = {
+    {"--input", cvt::Field::InputFile, "Input File Name", &ConvertOptions::input},
+    {"--output", cvt::Field::OutputFile, "Output File Name", &ConvertOptions::output},
+    {"--report", cvt::Field::ReportFile, "Report File Name", &ConvertOptions::report},
+};
 
 // Every value the command line leaves out comes from the file as it stands;
 // options given win; the conversion column is the command line's own.
@@ -35,10 +56,23 @@
   EXPECT_EQ(o.inLength, "60");
   EXPECT_EQ(o.icd3HistCol, "31");
   EXPECT_EQ(o.icd3BehCol, "35");
-  EXPECT_EQ(o.flagsCol, "0");
+  EXPECT_EQ(o.flagsCol, "41");
   EXPECT_EQ(o.outLength, "-3");  // passed on as the window would; the run refuses it
   EXPECT_EQ(o.conversionCol, "46");
   EXPECT_TRUE(o.onlyIfBlank);
+}
+
+// A file name given replaces that one of the file's and leaves the others;
+// a column left out still comes from the file.
+TEST(TakeSettings, FileNameGivenReplacesThatOneAlone) {
+  for (const auto& given : kFileNames) {
+    const ConvertOptions o = Taken(FileValues(), {"--settings", "a.cvt", given.option, "given.txt"});
+    for (const auto& name : kFileNames) {
+      const std::string expected = name.field == given.field ? "given.txt" : FileValues()[name.field];
+      EXPECT_EQ(o.*name.value, expected) << given.option << " given, " << name.option;
+    }
+    EXPECT_EQ(o.histCol, "21");
+  }
 }
 
 // "Only If Blank" turns the option on (or, "0", leaves it off); the option on
@@ -48,7 +82,8 @@
     const char* value;
     bool given;
     bool on;
-  } cases[] = {{"", false, false}, {"1", false, true}, {"0", false, false}, {"0", true, true}, {"", true, true}};
+  } cases[] = {{"", false, false}, {"1", false, true}, {"0", false, false},
+               {"", true, true},   {"1", true, true},  {"0", true, true}};
   for (const auto& c : cases) {
     cvt::ConversionSettings file = FileValues();
     file[cvt::Field::OnlyIfBlank] = c.value;
@@ -60,14 +95,15 @@
 }
 
 TEST(TakeSettings, FileNameMissingFromBothIsRequired) {
-  cvt::ConversionSettings file = FileValues();
-  file[cvt::Field::ReportFile] = "";
-  ConvertOptionsResult parsed = Parse({"--settings", "a.cvt"});
-  EXPECT_EQ(TakeSettings(file, parsed), "--report is required: the settings file has no \"Report File Name\"");
+  for (const auto& name : kFileNames) {
+    cvt::ConversionSettings file = FileValues();
+    file[name.field] = "";
+    ConvertOptionsResult parsed = Parse({"--settings", "a.cvt"});
+    EXPECT_EQ(TakeSettings(file, parsed),
+              std::string(name.option) + " is required: the settings file has no \"" + name.key + "\"");
 
-  ConvertOptionsResult given = Parse({"--settings", "a.cvt", "--report", "r.txt"});
-  EXPECT_EQ(TakeSettings(file, given), "");
-  EXPECT_EQ(given.options.report, "r.txt");
+    EXPECT_EQ(Taken(file, {"--settings", "a.cvt", name.option, "given.txt"}).*name.value, "given.txt");
+  }
 }
 
 // The review file and the ID columns come from the file when it sets them;
@@ -87,10 +123,36 @@
   EXPECT_EQ(parsed.options.id2Col, "50");
   EXPECT_EQ(parsed.options.id2Length, "2");
 
-  ConvertOptionsResult plain = Parse({"--settings", "a.cvt"});
-  EXPECT_EQ(TakeSettings(FileValues(), plain), "");
-  EXPECT_EQ(plain.options.review, "");
-  EXPECT_EQ(plain.options.idCol, "0");
+  const ConvertOptions mine = Taken(file, {"--settings", "a.cvt", "--review", "mine.csv"});
+  EXPECT_EQ(mine.review, "mine.csv");
+  EXPECT_EQ(mine.id2Col, "40");
+  EXPECT_EQ(mine.id2Length, "2");
+
+  const ConvertOptions plain = Taken(FileValues(), {"--settings", "a.cvt"});
+  EXPECT_EQ(plain.review, "");
+  EXPECT_EQ(plain.idCol, "0");
+  EXPECT_EQ(plain.idLength, "0");
+  EXPECT_EQ(plain.id2Col, "0");
+  EXPECT_EQ(plain.id2Length, "0");
+}
+
+// Each column name of delimited text goes to its own option and to no other.
+TEST(TakeSettings, EachColumnNameGoesToItsOwnOption) {
+  const struct {
+    cvt::Field field;
+    std::string ConvertOptions::*value;
+  } columns[] = {
+      {cvt::Field::SiteField, &ConvertOptions::siteField},         {cvt::Field::HistField, &ConvertOptions::histField},
+      {cvt::Field::BehField, &ConvertOptions::behField},           {cvt::Field::FlagsField, &ConvertOptions::flagsField},
+      {cvt::Field::ICD3HistField, &ConvertOptions::icd3HistField}, {cvt::Field::ICD3BehField, &ConvertOptions::icd3BehField},
+  };
+  for (const auto& named : columns) {
+    cvt::ConversionSettings file = FileValues();
+    file[cvt::Field::RecordFormat] = "csv";
+    file[named.field] = "Name";
+    const ConvertOptions o = Taken(file, {"--settings", "a.cvt"});
+    for (const auto& column : columns) EXPECT_EQ(o.*column.value, column.field == named.field ? "Name" : "");
+  }
 }
 
 TEST(TakeSettings, WithoutSettingsEveryRequiredOptionIsStillNeeded) {
